The title-database reader states several of its rules more than once. The names of the text elements are written both where an element is classified and where its record key is found, and the key lookup relies on two separate arrays staying in the same order. The rule that empty text is left out appears twice, and the rule that an empty list is left out appears three times. A new element can easily be added to one place and missed in another. State each of these rules once, and keep the resulting records exactly as they are today.

The knowledge of which elements matter sits in two functions that do not know of each other. `classify` is a switch on the first letter followed by `strcmp` calls, and it decides whether a name is read as text, a locale, a date and so on. `recordKey` then takes the same name and searches `knownNames` to find the shared key. The names `id`, `region`, `languages`, `developer`, `publisher` and `genre` are spelt in both functions, and nothing ties the two spellings together.

Inside `recordKey` there is a second coupling. `known` holds pointers to keys and `knownNames` holds the names, and the two match only by index. The loop is bounded by the size of `knownNames`. If somebody adds a name there and forgets the key, the lookup of that name reads past the end of `known`. If somebody inserts the two at different positions, texts land under the wrong keys, and the compiler has no reason to complain.

The opposite omission is quieter. A name added to `classify` as `Element::Text` but not to `recordKey` still works, because the fallback builds a `QString` from the name. The sharing that the comment above `recordKey` promises is then lost for that name, and no result shows it. The present names are all in step, so this is a maintenance hazard and not a wrong record today.

The fallback has its own oddity. It writes into a `thread_local` string called `other` and returns a reference to it, so that reference changes meaning at the next unknown name on the same thread. Both calls in `gameRecord` use the key at once, so no harm comes of it now. It exists only because the function returns a reference, and a helper that does the insertion itself has no need of it.

The remedy I choose is one table, `knownElements`, in which each row holds a name, its `Element` and a pointer to its shared key. With the three facts in one row there is no index to keep aligned and no second list to remember. A single function, `lookUp`, searches the table and returns the row, or `unknownElement` for a name that the table lacks. That fallback row has `Element::Other` and a null key, so callers need no null check on the result.

`title` and `synopsis` need care. `recordKey` knows them, but `classify` answers `Element::Other` for them, because its switch has no case for `t` or `s`. They are texts of a locale and are ignored directly below a game. Their rows therefore carry `Element::Other` together with a real key, and the comment on the table says why. Marking them as `Element::Text` would look tidier, but it would make a stray `<title>` directly below `<game>` enter the record, which it does not do today.

Null keys need the same attention. The rows for `locale`, `date`, `input`, `wi-fi` and `rating` hold `nullptr`, because `recordKey` does not list those names either. A locale entry that happened to be called `input` is stored under `input` today, through the fallback. It would be tempting to put `DatabaseKey::players` in the `input` row, since that is where the number of players goes, but such an entry would then change its key. A null pointer means that the key is made from the name, which preserves this case.

The rule for text is also written twice: take `stringValue`, skip it when it is empty, and otherwise insert it under the right key. It appears once for a direct child of the game and once for an entry of a locale. I move it into `insertText`, which takes the record, the row and the node. Passing the row in means that the `Element::Text` case reuses the lookup that the switch has already made. The `replacedLater` check stays where it is, because it concerns locales only.

Lists have a similar repetition. `requirements`, `optionalControls` and `wifiFeatures` are each inserted only if the string is not null. The null test is the counterpart of the convention in `appendItem`, where null marks that no item has come yet. I put `insertList` right after `appendItem`, so that the convention is written and read in one spot. It must test `isNull` and not `isEmpty`, because a list whose only item is empty is still entered today as an empty string.

Two inputs show that the outcome holds. For `<genre>racing</genre>` directly below a game, `classify` gives `Element::Text` and `recordKey` gives `DatabaseKey::genre`, so the record gets `racing` under `genre`. With the table, `lookUp` returns the row with `Element::Text` and the same key pointer, and `insertText` stores the same pair. For an entry `<subtitle>x</subtitle>` in a chosen locale, `recordKey` falls through to the string built from the name. In the new form `lookUp` returns `unknownElement`, whose null key leads `insertText` to build `subtitle` in the same way.

I considered keeping `classify` and `recordKey` as thin wrappers around the table. That would leave their callers alone, but each text element would be searched for twice. I also considered a `QHash` from name to row. It would need a key object or a hash for every element name, as well as construction at run time, which is a lot of machinery for thirteen names. A `constexpr` array works because the addresses of the keys in `DatabaseKey` are constants.

The cost in comparisons shifts a little. Finding `genre` takes one `strcmp` in `classify` and eight in `recordKey` now, and nine in the table. A name that the table lacks costs thirteen comparisons, where the switch made at most two. Most of these should end at the first character, so I expect the difference to be small, but I have not measured it. The program has a benchmark for the parse, and it is worth running before and after.

With the index loop gone, `std::size` is probably no longer used here, so the `<iterator>` include can go with it; a build will confirm that. `<cstring>` stays, since `lookUp` uses `strcmp`. The loop that picks the chosen locales now asks `lookUp` for the `element` of each name, and `locale` is the first row, so for a locale that question is still answered after one comparison.

The existing tests call `QBDatabaseParse::parse` on small documents and should pass unchanged. The cases most worth pinning are the ones that a careless table would break. A `<title>` directly below a game must leave no `title` in the record, and an entry of a chosen locale with an unlisted name must keep that name as its key. A locale entry called `input` must stay under `input`, and a single control with an empty `type` must still give an empty list under its key, not a missing one.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <string>
 
@@ -83,6 +82,13 @@
         list += u", ";
         list += item;
     }
+}
+
+// Enters a list that appendItem built; one that got no item is left out.
+void insertList(QVariantMap &record, const QString &key, const QString &list)
+{
+    if (!list.isNull())
+        record.insert(key, list);
 }
 
 // Whether the element's string value would be non-empty, without making it.
@@ -123,54 +129,58 @@
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Record keys that every game repeats share one string each.
-const QString &recordKey(const char *name)
-{
-    static const QString *const known[] = {
-            &DatabaseKey::title, &DatabaseKey::synopsis, &DatabaseKey::id, &DatabaseKey::region,
-            &DatabaseKey::languages, &DatabaseKey::developer, &DatabaseKey::publisher, &DatabaseKey::genre,
-    };
-    static const char *const knownNames[] = {"title", "synopsis", "id", "region",
-                                             "languages", "developer", "publisher", "genre"};
-    for (size_t i = 0; i < std::size(knownNames); ++i) {
-        if (std::strcmp(name, knownNames[i]) == 0)
-            return *known[i];
-    }
-    static thread_local QString other;
-    other = QString::fromUtf8(name);
-    return other;
-}
-
+// What an element is read as where it stands directly below a game.
 enum class Element { Text, Locale, Date, Input, WiFi, Rating, Other };
 
-Element classify(const char *name)
-{
-    switch (name[0]) {
-    case 'l':
-        if (!std::strcmp(name, "locale"))
-            return Element::Locale;
-        return !std::strcmp(name, "languages") ? Element::Text : Element::Other;
-    case 'i':
-        if (!std::strcmp(name, "id"))
-            return Element::Text;
-        return !std::strcmp(name, "input") ? Element::Input : Element::Other;
-    case 'd':
-        if (!std::strcmp(name, "developer"))
-            return Element::Text;
-        return !std::strcmp(name, "date") ? Element::Date : Element::Other;
-    case 'g':
-        return !std::strcmp(name, "genre") ? Element::Text : Element::Other;
-    case 'p':
-        return !std::strcmp(name, "publisher") ? Element::Text : Element::Other;
-    case 'r':
-        if (!std::strcmp(name, "region"))
-            return Element::Text;
-        return !std::strcmp(name, "rating") ? Element::Rating : Element::Other;
-    case 'w':
-        return !std::strcmp(name, "wi-fi") ? Element::WiFi : Element::Other;
-    default:
-        return Element::Other;
-    }
+// What the reader knows of an element by its name.
+struct KnownElement
+{
+    const char *name;
+    Element element;
+    // The record key for the element's text, one string shared by all
+    // games; null when the key is to be made from the name.
+    const QString *key;
+};
+
+// The one list of the names. Title and synopsis are texts of a locale;
+// directly below a game they are not read, hence Other.
+constexpr KnownElement knownElements[] = {
+        {"locale", Element::Locale, nullptr},
+        {"title", Element::Other, &DatabaseKey::title},
+        {"synopsis", Element::Other, &DatabaseKey::synopsis},
+        {"id", Element::Text, &DatabaseKey::id},
+        {"region", Element::Text, &DatabaseKey::region},
+        {"languages", Element::Text, &DatabaseKey::languages},
+        {"developer", Element::Text, &DatabaseKey::developer},
+        {"publisher", Element::Text, &DatabaseKey::publisher},
+        {"genre", Element::Text, &DatabaseKey::genre},
+        {"date", Element::Date, nullptr},
+        {"input", Element::Input, nullptr},
+        {"wi-fi", Element::WiFi, nullptr},
+        {"rating", Element::Rating, nullptr},
+};
+
+// Stands for any name that the list does not have.
+constexpr KnownElement unknownElement = {"", Element::Other, nullptr};
+
+const KnownElement &lookUp(const char *name)
+{
+    for (const KnownElement &known : knownElements) {
+        if (std::strcmp(known.name, name) == 0)
+            return known;
+    }
+    return unknownElement;
+}
+
+// Enters the element's text under the key for its name; an empty text is
+// left out. known is what lookUp answers for the node's name.
+void insertText(QVariantMap &record, const KnownElement &known, const pugi::xml_node &node)
+{
+    QString text = stringValue(node);
+    if (text.isEmpty())
+        return;
+    const QString key = known.key ? *known.key : QString::fromUtf8(node.name());
+    record.insert(key, std::move(text));
 }
 
 // "year-month-day 00:00:00 +0000" read as a date: three whole numbers,
@@ -244,7 +254,7 @@
     QVarLengthArray<pugi::xml_node, 4> chosen;
     qsizetype bestRank = preferences.list.size();
     for (pugi::xml_node locale = game.first_child(); locale; locale = locale.next_sibling()) {
-        if (locale.type() != pugi::node_element || classify(locale.name()) != Element::Locale)
+        if (locale.type() != pugi::node_element || lookUp(locale.name()).element != Element::Locale)
             continue;
         const qsizetype localeRank = rank(preferences, locale.attribute("lang").value());
         if (localeRank < bestRank) {
@@ -267,14 +277,11 @@
     for (pugi::xml_node child = game.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element)
             continue;
-        const char *name = child.name();
-        switch (classify(name)) {
-        case Element::Text: {
-            QString text = stringValue(child);
-            if (!text.isEmpty())
-                record.insert(recordKey(name), std::move(text));
-            break;
-        }
+        const KnownElement &known = lookUp(child.name());
+        switch (known.element) {
+        case Element::Text:
+            insertText(record, known, child);
+            break;
         case Element::Locale: {
             if (nextChosen == chosen.size() || chosen[nextChosen] != child)
                 break;
@@ -283,9 +290,7 @@
             for (pugi::xml_node entry = child.first_child(); entry; entry = entry.next_sibling()) {
                 if (entry.type() != pugi::node_element || replacedLater(index, entry.name()))
                     continue;
-                QString text = stringValue(entry);
-                if (!text.isEmpty())
-                    record.insert(recordKey(entry.name()), std::move(text));
+                insertText(record, lookUp(entry.name()), entry);
             }
             break;
         }
@@ -308,10 +313,8 @@
                 const bool isRequired = std::strcmp(control.attribute("required").value(), "true") == 0;
                 appendItem(isRequired ? required : optional, QString::fromUtf8(type.value()));
             }
-            if (!required.isNull())
-                record.insert(DatabaseKey::requirements, required);
-            if (!optional.isNull())
-                record.insert(DatabaseKey::optionalControls, optional);
+            insertList(record, DatabaseKey::requirements, required);
+            insertList(record, DatabaseKey::optionalControls, optional);
             break;
         }
         case Element::WiFi: {
@@ -321,8 +324,7 @@
                 if (feature.type() == pugi::node_element)
                     appendItem(features, stringValue(feature));
             }
-            if (!features.isNull())
-                record.insert(DatabaseKey::wifiFeatures, features);
+            insertList(record, DatabaseKey::wifiFeatures, features);
             break;
         }
         case Element::Rating: {
